The export and import tests leave ordinary outcomes unchecked. No test answers Yes to the overwrite question, no test looks at what a cancelled chooser leaves behind, and the exported measurements are only counted. After a name clash, the data already filed is not compared. After importing an older file, nothing shows that it exports as a current one.

Please cover these outcomes, so that a leftover tail, a stray file or a changed start time makes a test fail. Tests that import a file under a free name should share one way of doing it, as Export does for exports.

The tests here drive the real dialogs, so their value depends on what they check once the default button has returned. Several of them stop early. The overwrite case ends with No and "keep me" still in taken.DAT, which proves that refusal is safe but says nothing about acceptance. Yes is the answer that destroys data on purpose, so it deserves a case of its own.

The main risk after Yes is a file that is opened without truncation. With short old content such as "keep me", an export that only writes over the first bytes still ends up correct, because the export is longer. The old content therefore has to be longer than the export. I do not want to guess how large an export is, so I first export to fresh.DAT and then fill taken.DAT with fresh.size() + 1000 characters 'x'.

As an example, suppose fresh.DAT holds 700 bytes. Then taken.DAT starts with 1700 bytes. A writer that truncates leaves exactly the 700 bytes of fresh.DAT, while one that does not leaves 700 good bytes followed by 1000 'x' characters. The present No case passes with either writer, since it never gets as far as writing. The new comparison of whole files passes only with the first.

Two message boxes appear on that path: the overwrite question and then the success message. MessageAnswer takes a list of buttons and uses them in order, and the rename case already works that way, so Yes followed by Ok fits without any new helper. I also check both texts and the count of two, so that a missing question cannot pass unnoticed.

A cancelled chooser is the other common answer. For the export, checking an empty folder would be weak: if a faulty dialog ignored the cancel and saved under its proposed name, the file could land in a completely different folder. Export dialogs open where the last data file was chosen, so I save site.DAT first. After the cancel, the temporary folder must list site.DAT and no other file, and the dialog must still be visible.

For the import, a cancel must leave the first customer with Annex and Site, must not emit Imported, and must keep the dialog open. The signal matters because the main window uses it to refresh its chooser. Neither cancel case creates a MessageAnswer. That is deliberate: the test program installs a guard which turns a message box that nobody is waiting for into a test failure, so silence is checked without further code.

The first export case reads the written file back but then compares only the number of start times with 3u. A file with starts at 10:01, 10:02 and 10:03 passes that check even if the source holds 10:01, 10:07 and 10:30. Comparing the whole list with the three expected texts rejects it, and it still implies the count, so the old check is not lost.

The same case checks channel name 0 but no other channel name. I add channel 7, the last of the eight, whose half-width kana text exercises a different part of the code page from the kanji in channel 0. The round-trip case cannot make up for this gap: it compares two exports with each other, and if both drop the same name, they are still identical.

The rename case proves that minute 9 arrives under SITE2, but it does not look at the entry called Site that caused the clash. An import that filed its data correctly and also damaged the existing entry would pass. The order of the names puts Site at index 1, so I compare its three start times there as well.

The older-version case deserves one more step. At present it checks that the eight channel names are empty and that the start is 10:03. What a user does next is probably to export that data again, and every writer is meant to produce the current version. For a version 6 input, new.DAT should equal a file written directly from the same measurement without channel names. If the export kept the old version number or left out the eight empty names, the present checks would still pass and the byte comparison would fail.

I build the expected file with DataFileSerialize rather than comparing with v8.DAT, because v8.DAT carries the channel names "a", "bb", "d" and "h", which the older file has lost. The comparison depends on a file that is read and written again having the same bytes. The round-trip case already relies on that for the current version, so I add no new assumption about the format beyond the missing names. The comment about a wrong cut says that the start time is checked at the end, which stops being true, so I mend it.

The round-trip case and the older-version case repeat the same steps: open CInData, choose the file, answer Ok, and check that the box appeared. Export already does this for the other direction, so a matching Import in the fixture is the natural form. It takes over the checks on the chooser title, the success text and the single Imported signal from the round-trip case. The older-version case thereby gains those three checks, which it does not have today.

I keep Import for names that are still free. Giving it a list of answers would let the rename cases use it too, but they check the question's text, its icon and its count, and hiding that behind parameters makes them harder to read. The restriction belongs in the comment, because a taken name brings up a question without an Ok button. A fatal assertion inside the helper ends only the helper, so the callers keep their own ASSERT_EQ on the names before they use an index.

All of this stays within the test code and asks for no new behaviour from the dialogs. The points to pin down are the replaced file as a whole, the untouched state after a cancel, the exact start times, and the current format after an older import. I leave damaged files out, because the way their failure reaches the user goes through a separate error reporter and still has to be checked before a test can state an expected text.

@@ -90,6 +90,24 @@
         EXPECT_EQ(done.Icon(), QMessageBox::Information);
     }
 
+    // The counterpart of Export. The name in the file should still be free under the customer: a
+    // taken one brings up the rename question, while the single Ok here is meant for the success
+    // message.
+    void Import(int customer, const QString& path)
+    {
+        CInData dlg(m_customers);
+        QSignalSpy imported(&dlg, &CInData::Imported);
+        dlg.show();
+        Choose(dlg, 1065, customer);
+        FileAnswer file(path);
+        MessageAnswer done(QMessageBox::Ok);
+        PressDefault(dlg);
+        ASSERT_TRUE(done.Shown());
+        EXPECT_EQ(file.Title(), "測定データファイル");
+        EXPECT_EQ(done.Text(), "正常に読み込みました");
+        EXPECT_EQ(imported.count(), 1);
+    }
+
     ScopedFileFolders m_fileFolders;
     QTemporaryDir m_dir;
     CCustomers m_customers;
@@ -117,7 +135,8 @@
     ASSERT_TRUE(DataFileSerialize(Path("out.DAT").toStdString(), written, false));
     EXPECT_EQ(written.m_strName, "Site");
     EXPECT_EQ(written.m_strChName[0], "主幹");
-    EXPECT_EQ(StartsOf(written).size(), 3u);
+    EXPECT_EQ(written.m_strChName[7], "ﾎﾟﾝﾌﾟ");
+    EXPECT_EQ(StartsOf(written), (Names{"2014/01/31 10:01:00", "2014/01/31 10:07:00", "2014/01/31 10:30:00"}));
     EXPECT_TRUE(dlg.isVisible()) << "the dialog stays open for the next export";
 }
 
@@ -163,22 +182,50 @@
     EXPECT_EQ(FileBytes(Path("taken.DAT")), "keep me");
 }
 
+TEST_F(ExportImportTest, YesToTheOverwriteQuestionReplacesTheWholeFile)
+{
+    Export(0, 1, Path("fresh.DAT"));
+    const std::string fresh = FileBytes(Path("fresh.DAT"));
+    ASSERT_FALSE(fresh.empty());
+    // The old content is longer than the export, so a write that does not truncate the file would
+    // leave a tail behind.
+    WriteBytes(Path("taken.DAT"), std::string(fresh.size() + 1000, 'x'));
+
+    COutData dlg(m_customers);
+    dlg.show();
+    Choose(dlg, 1065, 0);
+    Choose(dlg, 1066, 1);
+    FileAnswer file(Path("taken.DAT"));
+    // Yes for the overwrite question, Ok for the success message.
+    MessageAnswer answers({QMessageBox::Yes, QMessageBox::Ok});
+    PressDefault(dlg);
+    ASSERT_EQ(answers.Count(), 2);
+    EXPECT_EQ(answers.Text(), "taken.DAT は既に存在します。\n上書きしますか？");
+    EXPECT_EQ(answers.Text(1), "正常に保存しました");
+    EXPECT_EQ(FileBytes(Path("taken.DAT")), fresh);
+}
+
+TEST_F(ExportImportTest, ACancelledExportWritesNothing)
+{
+    // The first export makes the next chooser open in the temporary folder, so a file saved under
+    // the proposed name in spite of the cancel would turn up there.
+    Export(0, 1, Path("site.DAT"));
+    COutData dlg(m_customers);
+    dlg.show();
+    FileAnswer cancel(QString{});
+    // No MessageAnswer is waiting, so any message box is reported as a failure.
+    PressDefault(dlg);
+    ASSERT_TRUE(cancel.Shown());
+    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), (QStringList{"site.DAT"}));
+    EXPECT_TRUE(dlg.isVisible());
+}
+
 TEST_F(ExportImportTest, ExportThenImportIntoAnotherCustomerGivesIdenticalData)
 {
     Export(0, 1, Path("site.DAT"));
-    CInData dlg(m_customers);
-    QSignalSpy imported(&dlg, &CInData::Imported);
-    dlg.show();
     // Customer 1 has only "Other", so "Site" arrives without a name clash and sorts in at index 1,
     // the index exported below.
-    Choose(dlg, 1065, 1);
-    FileAnswer file(Path("site.DAT"));
-    MessageAnswer done(QMessageBox::Ok);
-    PressDefault(dlg);
-    ASSERT_TRUE(done.Shown());
-    EXPECT_EQ(file.Title(), "測定データファイル");
-    EXPECT_EQ(done.Text(), "正常に読み込みました");
-    EXPECT_EQ(imported.count(), 1);
+    Import(1, Path("site.DAT"));
     ASSERT_EQ(NamesOf(m_customers.GetAt(1)), (Names{"Other", "Site"}));
 
     Export(1, 1, Path("again.DAT"));
@@ -212,6 +259,23 @@
     // Minute 9 was written only to the file, so it proves that the imported data sits under the
     // new name.
     EXPECT_EQ(StartsOf(m_customers.GetAt(0).GetAt(3)), (Names{"2014/01/31 10:09:00"}));
+    // "Site", which was there first, keeps its own measurements.
+    EXPECT_EQ(StartsOf(m_customers.GetAt(0).GetAt(1)),
+              (Names{"2014/01/31 10:01:00", "2014/01/31 10:07:00", "2014/01/31 10:30:00"}));
+}
+
+TEST_F(ExportImportTest, ACancelledImportFilesNothing)
+{
+    CInData dlg(m_customers);
+    QSignalSpy imported(&dlg, &CInData::Imported);
+    dlg.show();
+    FileAnswer cancel(QString{});
+    // As with the export, a message box would be reported as a failure.
+    PressDefault(dlg);
+    ASSERT_TRUE(cancel.Shown());
+    EXPECT_EQ(NamesOf(m_customers.GetAt(0)), (Names{"Annex", "Site"}));
+    EXPECT_EQ(imported.count(), 0);
+    EXPECT_TRUE(dlg.isVisible());
 }
 
 TEST_F(ExportImportTest, NoToTheRenameQuestionFilesNothing)
@@ -297,24 +361,26 @@
 {
     CMeasures file = MakeMeasures("Old", {3});
     // Different lengths, empty names included, make the cut depend on the real sizes. A wrong cut
-    // would shift the records behind it and spoil the start time checked at the end.
+    // would shift the records behind it and spoil the start time and the export checked below.
     std::array<std::string, 8> chNames{"a", "bb", "", "d", "", "", "", "h"};
     std::copy(chNames.begin(), chNames.end(), file.m_strChName);
     ASSERT_TRUE(DataFileSerialize(Path("v8.DAT").toStdString(), file, true));
     WriteBytes(Path("old.DAT"), AsOlderVersion(FileBytes(Path("v8.DAT")), GetParam(), "Old", chNames));
 
-    CInData dlg(m_customers);
-    dlg.show();
-    FileAnswer chosen(Path("old.DAT"));
-    MessageAnswer done(QMessageBox::Ok);
-    PressDefault(dlg);
-    ASSERT_TRUE(done.Shown());
+    Import(0, Path("old.DAT"));
     const CCustomer& alpha = m_customers.GetAt(0);
     ASSERT_EQ(NamesOf(alpha), (Names{"Annex", "Old", "Site"}));
     // "Old" sorts between "Annex" and "Site", hence index 1.
     for (const std::string& ch : alpha.GetAt(1).m_strChName)
         EXPECT_EQ(ch, "");
     EXPECT_EQ(StartsOf(alpha.GetAt(1)), (Names{"2014/01/31 10:03:00"}));
+
+    // Every writer writes the current version, so the export must equal a file written from the
+    // same measurement without channel names.
+    CMeasures expected = MakeMeasures("Old", {3});
+    ASSERT_TRUE(DataFileSerialize(Path("expected.DAT").toStdString(), expected, true));
+    Export(0, 1, Path("new.DAT"));
+    EXPECT_EQ(FileBytes(Path("new.DAT")), FileBytes(Path("expected.DAT")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, OlderVersionImport, ::testing::Values(6, 7));
